The primitives tests check screen rectangles that are drawn whole and with the usual 2D states. They say nothing about drawing just a part of a rectangle, or about the opaque variant. Pictures can be drawn in pieces under different states, so a wrong texture coordinate would show as a seam, and a leaked state would spoil whatever is drawn next.

Please cover both: a part inside the rectangle and one reaching past its left and top edges, and an opaque rectangle followed by an ordinary one. The renderer's behaviour stays as it is.

The opening comment of this test file lists screen rectangles among its subjects, but the tests only deal with `drawScreenRect`. The renderer also offers `drawScreenRectPart`, which draws the part of a rectangle inside a given `Rect`, and `drawOpaqueScreenRect`, which draws without blending or alpha test and then restores those states. Both make promises that are easy to break without noticing, so I want them pinned down next to the test of the ordinary rectangle.

The important promise of `drawScreenRectPart` concerns texture coordinates. A part has to carry the coordinates that the whole rectangle would have at the same positions, including the whole rectangle's inset of 0.001. Two mistakes are plausible: stretching the full texture over the part, or applying the inset again at the edges of the part. Checking positions alone would miss both of them.

`expectVertex` compares one vertex with four fixed numbers, which suits a test that is about corner order. For a part, the order is not the subject, and I only know for certain what the coordinates must be at a given position. I therefore prefer a helper that derives the expected `u` and `v` from each vertex's own `x` and `y`, and that separately compares the extent of all the vertices with an expected `Rect`. If the vertex list were empty, the start values of ±999 would remain and the extent checks would fail, so an empty draw cannot pass silently.

All the calls use the screen rectangle 100, 50, 300, 250, which covers x from -300 to -100 and y from 250 down to 50 in overlay units. The texture range is 0.001 to 0.999 on both axes, so `u` is 0.001 plus 0.998 times the fraction of the width, and `v` follows the height in the same way. I use a tolerance of 1e-5 for these, because the renderer may interpolate in a different order and round differently. That is still a hundred times smaller than the inset, so an inset applied twice is caught.

For the part 150, 100, 250, 200, the extent must be x -250 to -150 and y 200 to 100. At its left edge the fraction is 50 / 200, so `u` must be 0.2505, whereas a stretched texture would give 0.001 there. Today such a mistake passes these tests, because none of them calls the function. With the new case the `u` check fails at that edge.

The second part, 0, 0, 200, 150, begins outside the rectangle on the left and at the top. Only the overlap may be drawn, so the extent must be x -300 to -200 and y 250 to 150, with `u` and `v` reaching 0.5 at the inner edges. An implementation that forgot to cut would start at x -400. I leave out a part that misses the rectangle completely: probably nothing is drawn then, but the interface does not say so, and a test should not settle that question on its own.

For the opaque rectangle, I draw it first after `begin2D` and then draw the same rectangle with `drawScreenRect`. The states recorded with the two draws answer both questions: whether the first is unblended and untested, and whether the second gets the usual blending and alpha test back. This is better than reading `devState()` afterwards, since it checks what a following picture really receives. Unblended can mean that blending is switched off or that the factors are one and zero. Both give the same pixels, so the test accepts either. The alpha test has no such alternative that I want to allow, so it must be off.

The opaque draw also goes through the same position and coordinate helper as the parts, because it has to show the same picture as the ordinary one. I place this test beside the other state tests, directly before the one for `begin2D`, and the test of parts follows the test of the quad order. The opening comment has to mention the partial and opaque rectangles as well, so that its list of subjects stays accurate. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Quads and sprites as the recording device sees them: corner and texture order,
-// clipping by depth, screen rectangles, rotation, colour multipliers, triangle
-// counts and batching.
+// clipping by depth, screen rectangles (whole, in part and opaque), rotation, colour
+// multipliers, triangle counts and batching.
 #include <cmath>
 
 #include "render_fixture.h"
@@ -18,6 +18,23 @@
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.u, u, 1e-6f);
   EXPECT_NEAR(v.v, tv, 1e-6f);
+}
+
+// For pictures cut from the screen rectangle 100, 50, 300, 250 with texture coordinates 0..1: the
+// vertices reach exactly `bounds` (y up), and each has the texture coordinates the whole rectangle
+// has at its position, in whatever order the corners come.
+void expectCutOfRect(const std::vector<DevVertex>& vertices, const Rect& bounds) {
+  Rect r = {999.0f, -999.0f, -999.0f, 999.0f};
+  for (const DevVertex& v : vertices) {
+    r = {std::fmin(r.x0, v.x), std::fmax(r.y0, v.y), std::fmax(r.x1, v.x), std::fmin(r.y1, v.y)};
+    // 0.001 to 0.999 over x -300 to -100 and over y 250 down to 50.
+    EXPECT_NEAR(v.u, 0.001f + 0.998f * (v.x + 300.0f) / 200.0f, 1e-5f);
+    EXPECT_NEAR(v.v, 0.001f + 0.998f * (250.0f - v.y) / 200.0f, 1e-5f);
+  }
+  EXPECT_NEAR(r.x0, bounds.x0, 1e-4f);
+  EXPECT_NEAR(r.y0, bounds.y0, 1e-4f);
+  EXPECT_NEAR(r.x1, bounds.x1, 1e-4f);
+  EXPECT_NEAR(r.y1, bounds.y1, 1e-4f);
 }
 
 }  // namespace
@@ -122,6 +139,18 @@
   expectVertex(v[3], -300.0f, 50.0f, 0.001f, 0.999f);
 }
 
+TEST_F(RenderTest, ScreenRectPartKeepsTheTextureCoordinatesOfTheWhole) {
+  begin2D();
+  // A part inside the rectangle, then one reaching past its left and top edges, which is cut there.
+  drawScreenRectPart(100.0f, 50.0f, 300.0f, 250.0f, 0.0f, 0.0f, 1.0f, 1.0f, kWhite,
+                     {150.0f, 100.0f, 250.0f, 200.0f});
+  drawScreenRectPart(100.0f, 50.0f, 300.0f, 250.0f, 0.0f, 0.0f, 1.0f, 1.0f, kWhite,
+                     {0.0f, 0.0f, 200.0f, 150.0f});
+  ASSERT_EQ(primitiveDraws().size(), 2u);
+  expectCutOfRect(drawVertices(0), {-250.0f, 200.0f, -150.0f, 100.0f});
+  expectCutOfRect(drawVertices(1), {-300.0f, 250.0f, -200.0f, 150.0f});
+}
+
 TEST_F(RenderTest, RotatedSpriteTurnsAboutItsPivot) {
   begin2D();
   // About its centre, a quarter turn makes a wide sprite tall.
@@ -212,6 +241,25 @@
   EXPECT_EQ(draws[10].state.srcBlend, DevBlend::SrcColor);
   EXPECT_EQ(draws[10].state.dstBlend, DevBlend::One);
   EXPECT_EQ(draws[11].state.texture, nullptr);
+}
+
+TEST_F(RenderTest, OpaqueScreenRectIsUnblendedForItsOwnDrawOnly) {
+  begin2D();
+  drawOpaqueScreenRect(100.0f, 50.0f, 300.0f, 250.0f, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+  drawScreenRect(100.0f, 50.0f, 300.0f, 250.0f, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+  const auto draws = primitiveDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  const DevState& opaque = draws[0].state;
+  EXPECT_EQ(opaque.alphaTest, 0);
+  // Blending switched off and the factors one, zero show the same pixels.
+  EXPECT_TRUE(opaque.alphaBlend == 0 ||
+              (opaque.srcBlend == DevBlend::One && opaque.dstBlend == DevBlend::Zero));
+  expectCutOfRect(drawVertices(0), {-300.0f, 250.0f, -100.0f, 50.0f});
+  // The next picture is blended and tested as begin2D asked.
+  EXPECT_EQ(draws[1].state.alphaTest, 1);
+  EXPECT_EQ(draws[1].state.alphaBlend, 1);
+  EXPECT_EQ(draws[1].state.srcBlend, DevBlend::SrcAlpha);
+  EXPECT_EQ(draws[1].state.dstBlend, DevBlend::InvSrcAlpha);
 }
 
 TEST_F(RenderTest, Begin2DSetsTheFlatDrawingState) {
